The log tests should hold the escaping of peer text to its whole promise. Today the escaping helper is checked on hand-picked strings, and the server test only looks for carriage returns and line feeds in the logged lines. A raw terminal escape sequence in a room name would therefore go unnoticed. We want every single byte value and every C1 control covered, with results that are safe on one line and can be told apart. Broken UTF-8 in front of other text needs cases too, and the server test should include a room name that tries to clear the terminal.

The promise in `net/Log.h` is wider than what these tests enforce. `EscapeForLog` is documented to escape control characters, backslashes and bytes that are not UTF-8, so that a name can neither start a forged line nor move the terminal's cursor. The loop in `PeerNamesCannotForgeALine` checks each logged line with `find_first_of("\r\n")`, which covers only the first half of that. The forged text there contains a line feed but no terminal sequence, so the second half is never tried on the server's own lines.

A concrete input shows the gap. Suppose a server line held the raw bytes of `\x1b[2J`, the clear-screen sequence. `find_first_of("\r\n")` returns `npos` for that line, so the present check accepts it. A check for anything unsafe on one line has to reject it, because 0x1b is below 0x20. The same holds for a raw DEL, for a C1 control such as the bytes c2 85, and for a stray 0xff.

I want that rule stated once, as a small predicate in the test file called `SafeForOneLine`. It first asks `net::IsValidUtf8`, which `net/Wire.h` declares, and then refuses bytes below 0x20, the byte 0x7f, and the byte 0xc2 followed by anything below 0xa0. That last pair is how UTF-8 spells U+0080 to U+009F. Looking at the byte after 0xc2 is in bounds, because in valid UTF-8 0xc2 always starts a two-byte sequence. Calling `EscapeForLog` on the finished line and comparing would be shorter, but it would judge the helper by itself, and it would also reject correct lines, since a backslash that is already part of an escape gets escaped again.

With the predicate available, the helper can be swept instead of sampled. The inputs are the 256 one-byte strings plus the 32 C1 controls in their two-byte form. For each one, the output must be safe, and it must equal the input exactly when the input is already safe and is not a backslash. So `a` has to come back as `a`, while 0x85 alone, which is not UTF-8, must change. I do not spell out the expected escape in the sweep, because the documentation does not say whether, for example, 0x0b has a short form; the table remains the place for exact spellings.

Safety alone is not enough, since a reader of the log must also be able to tell what was sent. The sweep therefore collects the outputs in a set and requires each one to be new. It also feeds every escape back in as literal text: a peer that sends a real line feed gets `\n` in the log, while a peer that types a backslash and an `n` gets `\\n`. Both go into the same set, so a helper that forgot to escape backslashes would fail on a collision.

Context matters as well, because a decoder can go wrong at the boundary between a broken sequence and what follows. Each swept input is also placed between `a` and `z`, and the result must be the lone output between the same two letters. The table already has `cut\xe2\x98`, which ends inside a sequence. I add that broken sequence followed by a space and a letter, and a lead byte directly followed by a line feed. The second is the dangerous one: `lead\xe2\nnext` must become `lead\\xe2\\nnext` in source spelling, so the lead byte cannot carry the line feed through.

For the server test, I put `\x1b[2J` between `lobby` and the forged text in the room name. That makes the name 52 bytes, which is under the 64 that `kMaxNameBytes` allows, and a room name only has to be short enough and valid UTF-8. The forged text itself stays as it is, so the search for `x\\n2030-01-01T00:00:00Z [info]` and the minimum of 3 quoted lines keep their meaning.

In the loop, the line-break check stays and the wider check joins it, so a failure on a line break is still reported by itself. I also count the lines that show the room name with its escape spelled out, and expect at least 2. That number rests on the existing message, which names the room being created and the room being closed as two of the three quoting lines. Without the count, a server that dropped the name from those lines would satisfy the safety check without proving anything. The program itself needs no change; these checks only pin down behaviour it already documents.

@@ -2,13 +2,29 @@
 // built to forge a log line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Log.h"
+#include "net/Wire.h"
 #include "tests/net/NetTestUtil.h"
 
 namespace {
+
+// Whether text can go to a one-line log as it is: valid UTF-8 without C0 controls, DEL or C1
+// controls. Backslashes are fine here, escapes are made of them.
+bool SafeForOneLine(std::string_view text) {
+    if (!net::IsValidUtf8(text)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return false;
+        // U+0080..U+009F are c2 80..c2 9f; in valid UTF-8 a c2 always has a byte after it.
+        if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+    }
+    return true;
+}
 
 TEST(EscapeForLog, ControlsBackslashesAndBrokenBytesBecomeEscapes) {
     struct Case {
@@ -29,10 +45,31 @@
         {"cut\xe2\x98", "cut\\xe2\\x98"},                      // a sequence cut short
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+        {"mid\xe2\x98 z", "mid\\xe2\\x98 z"},                  // cut short, with text after it
+        {"lead\xe2\nnext", "lead\\xe2\\nnext"},                // a lead byte does not hide a newline
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(net::EscapeForLog(c.in), c.out);
+    }
+}
+
+TEST(EscapeForLog, EveryByteAndC1ControlComesOutSafeAndDistinct) {
+    std::vector<std::string> inputs;
+    for (int b = 0; b < 0x100; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
+    for (int b = 0x80; b < 0xa0; ++b) inputs.push_back(std::string("\xc2") + static_cast<char>(b));
+
+    std::set<std::string> seen;
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        const std::string out = net::EscapeForLog(in);
+        EXPECT_TRUE(SafeForOneLine(out));
+        EXPECT_EQ(out == in, SafeForOneLine(in) && in != "\\");
+        EXPECT_EQ(net::EscapeForLog("a" + in + "z"), "a" + out + "z");
+        EXPECT_TRUE(seen.insert(out).second) << out;
+        if (out == in) continue;
+        // A peer that types the escape out as text is told apart from one that sends the byte.
+        EXPECT_TRUE(seen.insert(net::EscapeForLog(out)).second) << out;
     }
 }
 
@@ -48,7 +85,8 @@
     const std::string forged = "x\n2030-01-01T00:00:00Z [info] shutting down";
 
     nettest::Member& a = w.Add("a");
-    ASSERT_TRUE(a.client.CreateRoom("lobby" + forged, {}));
+    // The room's name also tries to clear the terminal.
+    ASSERT_TRUE(a.client.CreateRoom("lobby\x1b[2J" + forged, {}));
     ASSERT_TRUE(w.PumpUntil([&] { return a.client.InRoom(); }));
     a.client.LeaveRoom();
     w.Pump(10);
@@ -60,11 +98,14 @@
     ASSERT_TRUE(b.client.Connect(s));
     ASSERT_TRUE(w.PumpUntil([&] { return b.client.State() == net::ClientState::Disconnected; }));
 
-    int quoted = 0;
+    int quoted = 0, roomLines = 0;
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(SafeForOneLine(line)) << testing::PrintToString(line);
         if (line.find("x\\n2030-01-01T00:00:00Z [info]") != std::string::npos) ++quoted;
+        if (line.find("lobby\\x1b[2Jx\\n2030") != std::string::npos) ++roomLines;
     }
+    EXPECT_GE(roomLines, 2) << "room created, room closed";
     EXPECT_GE(quoted, 3) << "room created, room closed, peer cut";
 }
 
